The text actions that combine, replace, trim or change case are tested only on entry. Each also has an everyFrame option, and no test would notice if one of them ignored it or kept working on the input it had at entry. Nor would a test notice if one of them never finished without the option. We want the tests to pin down both modes for these actions and for Substring and Split. Without everyFrame, the entry finishes the action. With it, the action stays unfinished, and an update stores the result for its current inputs.

The text actions all share one contract. They do their work in OnEnter and then finish, or, with everyFrame set, they stay unfinished and repeat the work in OnUpdate. Except for the one on Split, the direct tests exercise only the first half of that contract. Entered puts a marker in the store, calls OnEnter and returns the stored text. It never looks at IsFinished and never calls OnUpdate.

The helpers for the individual actions narrow this further. Combine, Replace, Tail and Of each create an action, fill it and return Entered(action), so a test receives only a string. The action itself is out of reach by then, and a test cannot set everyFrame, change an input or run an update without building the action by hand again.

A concrete case shows the gap. Suppose ToUpper had an OnUpdate that did nothing. Of<ToUpper>("box") would still return "BOX", because only the entry runs. With the new test, the action enters on "cat", receives "box" as its value and a fresh store holding "untouched", and is then updated. The correct action leaves "BOX" there, while the faulty one leaves "untouched" and the comparison fails.

The finishing side is just as quiet today. If CombineStrings forgot to call Finish, Combine("Cat", "Box") would still return "CatBox" and nothing would fail. In a running graph the consequence would be real, because a state skips updates only for finished or disabled actions, so the action would repeat its work in every frame. I therefore want Entered to compare IsFinished with the negation of everyFrame. For a default action that expects true, and for a repeating one it expects false.

Putting that check in Entered, and not in a test of its own, means that every call through Combine, Replace, Tail and Of makes it as well. It sits after OnEnter, so an action that throws leaves the helper before the check is reached. A call such as Tail("Mewsly", 7) behaves as it does now, and its exception still reaches the caller. Split stores a list and cannot go through Entered, so Parts needs its own expectation that the action is finished after its entry.

For the repeating half I add a helper, Updated. It sets everyFrame, runs the entry through Entered, replaces one input, calls OnUpdate and returns what the store then holds. It also expects the action to be unfinished after the update, since an action that finished itself there would get no further frames. The input is given as a pointer to the action's member, so one template serves text inputs and the integer startIndex alike, and the call names the input that changes.

The helper replaces the parameter and does not write a new value into the old one. StringParameter and IntParameter resolve references once and read through cached getters, so mutating a parameter would mix their caching into a test that is about the actions. A fresh parameter avoids that question. The store is replaced for a similar reason: with a new marker in place, the returned text cannot be left over from the entry.

To feed Updated, I separate building an action from entering it. MakeCombine, MakeReplace, MakeSubstring and MakeWithValue fill the inputs and return the action, while Combine, Replace, Tail and Of keep their signatures and pass the result to Entered. The alternative is an everyFrame argument on each existing helper, but that still returns only a string and leaves no moment at which to change an input. Building each action by hand in the new test would repeat the assignments that the helpers already contain.

The new test changes each parameter input of these actions in turn. For CombineStrings, replacing the first text of "Cat" and "Box" with "Sand" gives "SandBox", and replacing the second with "Nap" gives "CatNap". Checking both matters, because an action that refreshed only one of its inputs would pass a single case. ReplaceString gets three cases for the same reason: a new value, a new text to look for and a new replacement. The last of these uses an empty replacement, so "a-b" becomes "ab".

Substring is treated in the same way. Starting from "Mewsly" and index 3, a new value "Catnap" must give "nap", and a new index 4 must give "ly". Both indices lie inside their texts, so no error path is involved. The graph tests probably cover a changing start index through a machine parameter already, but a direct case is cheap and keeps the set of actions complete. For the case changes I use only "cat" and "box", which contain no letter i, so a Turkish device culture cannot alter the result.

The Split test already calls OnUpdate and checks that a different list is stored, but its input stays "x y" in both runs. The first list and the second one both have two parts, so a second list copied from the first would satisfy it. If the value becomes "x y z" before the update, the new list must have three parts while the first still has two. The existing checks on list identity and on the unfinished state stay, and the size check becomes sharper.

Production code needs no change, because the declared behaviour already satisfies these expectations: OnEnter calls Run and finishes only when everyFrame is false, and OnUpdate calls Run again. The comment at the top of the file describes a helper that only enters an action, so it should also mention the one that updates. Its closing remark about failed actions holds as before, since no error check is altered.

@@ -1,9 +1,10 @@
 /*
  * Tests the actions that combine, replace, cut, trim, split and change the case of texts. Most
  * tests call a single action directly: a helper fills its inputs, enters it and returns what it
- * left in its store. The graph tests instead place a Substring between two journaling actions, so
- * that the journal shows how far a frame got when the action throws. Both kinds check that a
- * failed action leaves its store as it was.
+ * left in its store. For the work of a later frame, another helper swaps one input after the entry
+ * and returns what the update stored. The graph tests instead place a Substring between two
+ * journaling actions, so that the journal shows how far a frame got when the action throws. Both
+ * kinds check that a failed action leaves its store as it was.
  */
 #include "behaviour/actions/action_test.h"
 
@@ -38,37 +39,70 @@
         // The marker tells an action that wrote nothing from one that stored an empty text.
         action->store = Text("untouched");
         action->OnEnter();
+        // Only an action that repeats its work stays open for updates.
+        EXPECT_EQ(action->IsFinished(), !action->everyFrame);
         return action->store->value;
     }
-    static std::string Combine(const std::string& first, const std::string& second)
+    // The store of the repeating action after an update that finds `next` as one of its inputs.
+    template <class A, class P>
+    static std::string Updated(A* action, Engine::Handle<P> A::*input, P* next)
+    {
+        action->everyFrame = true;
+        Entered(action);
+        action->*input = next;
+        // A fresh marker, so that a text left by the entry cannot pass for the update's.
+        action->store = Text("untouched");
+        action->OnUpdate();
+        EXPECT_FALSE(action->IsFinished());
+        return action->store->value;
+    }
+    static CombineStrings* MakeCombine(const std::string& first, const std::string& second)
     {
         auto* action = Make<CombineStrings>();
         action->first = Text(first);
         action->second = Text(second);
-        return Entered(action);
-    }
-    static std::string Replace(const std::string& value, const std::string& oldValue, const std::string& newValue)
+        return action;
+    }
+    static std::string Combine(const std::string& first, const std::string& second)
+    {
+        return Entered(MakeCombine(first, second));
+    }
+    static ReplaceString* MakeReplace(const std::string& value, const std::string& oldValue,
+                                      const std::string& newValue)
     {
         auto* action = Make<ReplaceString>();
         action->value = Text(value);
         action->oldValue = Text(oldValue);
         action->newValue = Text(newValue);
-        return Entered(action);
+        return action;
+    }
+    static std::string Replace(const std::string& value, const std::string& oldValue, const std::string& newValue)
+    {
+        return Entered(MakeReplace(value, oldValue, newValue));
+    }
+    static Substring* MakeSubstring(const std::string& value, int startIndex)
+    {
+        auto* action = Make<Substring>();
+        action->value = Text(value);
+        action->startIndex = Constant<IntParameter>(startIndex);
+        return action;
     }
     static std::string Tail(const std::string& value, int startIndex)
     {
-        auto* action = Make<Substring>();
-        action->value = Text(value);
-        action->startIndex = Constant<IntParameter>(startIndex);
-        return Entered(action);
-    }
-    // Serves the actions whose only input is a value, such as ToLower, ToUpper and Trim.
+        return Entered(MakeSubstring(value, startIndex));
+    }
+    // These two serve the actions whose only input is a value, such as ToLower, ToUpper and Trim.
+    template <class A>
+    static A* MakeWithValue(const std::string& value)
+    {
+        auto* action = Make<A>();
+        action->value = Text(value);
+        return action;
+    }
     template <class A>
     static std::string Of(const std::string& value)
     {
-        auto* action = Make<A>();
-        action->value = Text(value);
-        return Entered(action);
+        return Entered(MakeWithValue<A>(value));
     }
     static std::vector<std::string> Parts(const std::string& value, std::vector<std::string> separators,
                                           Engine::StringSplitOptions options)
@@ -80,6 +114,7 @@
         // Split stores a list instead of a text, so it cannot go through Entered.
         action->store = Make<ListParameter>();
         action->OnEnter();
+        EXPECT_TRUE(action->IsFinished());
         std::vector<std::string> parts;
         // The list holds variants. get_value does not convert, so each part must really be a
         // std::string.
@@ -143,11 +178,31 @@
     // Holding the first list keeps it alive, so the new one cannot reuse its address. It also
     // shows that the update builds another list and leaves the old one with its two parts.
     const std::shared_ptr<ParameterList> first = action->store->value;
+    // A third part tells a new split from a copy of the first list.
+    action->value = Text("x y z");
     action->OnUpdate();
     EXPECT_NE(action->store->value, first);
     EXPECT_EQ(first->size(), 2u);
-    EXPECT_EQ(action->store->value->size(), 2u);
+    EXPECT_EQ(action->store->value->size(), 3u);
     EXPECT_FALSE(action->IsFinished());
+}
+
+TEST_F(TextActionsTest, WithEveryFrameAnUpdateWorksOnItsCurrentInputs)
+{
+    // One line per input, because an action could read one of them anew and keep another.
+    EXPECT_EQ(Updated(MakeCombine("Cat", "Box"), &CombineStrings::first, Text("Sand")), "SandBox");
+    EXPECT_EQ(Updated(MakeCombine("Cat", "Box"), &CombineStrings::second, Text("Nap")), "CatNap");
+
+    EXPECT_EQ(Updated(MakeReplace("a-b", "-", "+"), &ReplaceString::value, Text("c-d")), "c+d");
+    EXPECT_EQ(Updated(MakeReplace("a-b", "-", "+"), &ReplaceString::oldValue, Text("b")), "a-+");
+    EXPECT_EQ(Updated(MakeReplace("a-b", "-", "+"), &ReplaceString::newValue, Text("")), "ab");
+
+    EXPECT_EQ(Updated(MakeSubstring("Mewsly", 3), &Substring::value, Text("Catnap")), "nap");
+    EXPECT_EQ(Updated(MakeSubstring("Mewsly", 3), &Substring::startIndex, Constant<IntParameter>(4)), "ly");
+
+    EXPECT_EQ(Updated(MakeWithValue<ToLower>("CAT"), &ToLower::value, Text("BOX")), "box");
+    EXPECT_EQ(Updated(MakeWithValue<ToUpper>("cat"), &ToUpper::value, Text("box")), "BOX");
+    EXPECT_EQ(Updated(MakeWithValue<Trim>(" cat "), &Trim::value, Text(" box ")), "box");
 }
 
 TEST_F(TextActionsTest, AnEmptyTextToReplaceOrAStartOutsideTheTextIsAnErrorThatWritesNothing)
